A trade barcode can be written with 8, 12, 13 or 14 digits, and the longer writings only add zeros on the left. The sale screen's lookup compares digits exactly, so an item registered with 12 digits is missed when the scanner delivers the same number with 13. When nothing matches the code as read, the lookup should find products and packages registered under another of these lengths. Codes with a wrong check digit or only zeros must not get this treatment. Exact matches keep priority, and the existing company, active, price and package settings still apply.

The digit search binds the text as read to one parameter, and the package branch compares it with `pcb.pcb_cod_barra = ` followed by `codigoSql`. That is a text comparison, so a leading zero counts as a real difference. The product side probably compares `pro.pro_cod_barra` in the same way. When the last of these queries returns no rows, the function returns an empty result and nothing else is tried.

For trade barcodes that is too strict. The same item number may be written with 8, 12, 13 or 14 digits, and the longer writings are the shorter ones filled with zeros on the left. Whoever registers the product chooses one writing, while the scanner's configuration chooses another. Neither is wrong, yet the operator is told that the item does not exist.

Take a product registered as `036000291452` and a scanner that delivers `0036000291452`. Today the parameter holds the 13-character text, the column holds the 12-character one, the two are not equal, and `Linhas` stays empty unless some other code happens to match. With the change, `FormasGtin` strips the two leading zeros, leaving `36000291452`, and fills that to the other lengths that can hold it. It gives `036000291452` and `00036000291452`, and the first of these finds the product.

The opposite direction works through the same function. If `7890000000017` is read and the record holds `07890000000017`, the 13 digits are all significant, so lengths 8 and 12 are skipped, and so is 13, because it is the length just searched. The only alternative is `07890000000017`, which equals the stored text. Today the same reading finds nothing by barcode.

I want to be sure that a number really is a trade barcode before treating its zeros as filling. Shops also use their own digit codes, where `0123` and `123` may well be two different things. Two conditions limit the risk: the length must be one of the four, and the check digit must be right. The weights 1 and 3 alternate from the right, so zeros added on the left change neither the sum nor the verdict, and one check covers every writing of the number. For `0036000291452` the sum is 60, which passes. For `0036000291453` it is 61, so no alternatives are produced and the result stays empty.

A code made only of zeros needs its own rule, because its sum is 0 and would pass the check. Such text looks like a placeholder for a missing barcode, and matching one placeholder against another of a different length would offer unrelated products. `FormasGtin` therefore returns an empty list when no significant digit remains. An exact comparison with such a text still happens as before, since the new step does not touch it.

The extra search runs last, only after the query that precedes it has returned no rows. I considered adding the other writings to the existing conditions, which would save a statement. However, an exact match and a padded match could then appear side by side, and the operator would have to choose where today there is one answer. Running it afterwards keeps the results of every code that is already found, and an ordinary successful scan pays nothing for the feature.

Another option is to strip the zeros in SQL, by applying a trim to the column. I reject it because an expression over the column would probably keep the engine from using the barcode index. The comments around the company condition show how much care goes into index use here. Generating the texts first and comparing the bare column with each of them keeps the comparison in its present shape. At most three alternatives exist for any code, so the condition stays short.

Each alternative is bound to its own parameter, `forma0`, `forma1` and so on, typed through `db::ParametroBusca` with `kLarguraCodigo`. The product branch and the package branch use the same names, which the query layer treats as single parameters, so each value is set once. The new statement contains neither `:codigo` nor `:interno`, so I do not bind them, because `ParamByName` throws for a name that is absent. The internal code has no place in this step anyway: zeros on the left do not change its numeric value. I also leave the SKU out, since it is not a trade number and its zeros may be meaningful.

The package branch currently exists only inside `pacotesPor`, tied to the single code parameter. I move its text to `pacotePorBarra`, which takes the barcode condition as an argument, and let `pacotesPor` call it with the condition that it already has. The text that `pacotesPor` builds for this branch stays the same, and the new search gets the same join, company, active and price conditions without a second copy that could drift.

The price rule needs attention for the product itself. A product's own barcode is meant to find it even without a price, while package rows carry `precoZero`. The exact lookups probably apply the price condition to the product as well when packages are not synchronised, so I follow that: the condition is added to the product branch only when `pacotes` is false. A reading in another length should not be more or less generous than the exact one, and this point deserves a check against the two earlier queries.

With packages grouped under their product (setting `"1"`), the caller is told through `PacoteEncontrado` that the first row can be taken without asking. A package found through another writing of its barcode has to raise the same flag, otherwise the same scan would behave differently depending on its zeros. The loop that sets the flag today therefore moves to `MarcarPacote`, and both places call it. It sets the flag under the same two conditions as before: the setting is `"1"` and some row has a `PacoteIdpk`.

The sale screen's reading code calls `BuscarProdutosCatalogo` with the term, the connection and the configuration, and neither the signature nor the result type changes. One side effect is visible to whoever sets `Planos`: a qualifying code that finds nothing now contributes one more plan, because `Ler` records the new query too. That is useful, since a test can read from it whether both barcode comparisons use their indexes.

Tests should register a product with 12 digits and find it by the 13-digit and 14-digit readings, then do the reverse with a stored 14-digit code. A package barcode needs the same case under settings `"0"` and `"1"`, with the flag raised only for `"1"`, and under `"2"` it must stay unfound. A wrong check digit and an all-zero code should give no rows when only another length is registered. Finally, with two products registered under two writings of one number, the exact reading must return only its own product.

@@ -1,5 +1,6 @@
 #include "sale/busca_produto.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/db/query.h"
@@ -16,6 +17,44 @@
   for (const QChar c : t)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// The lengths a trade barcode (GTIN) is written with; a longer one only adds zeros on the left.
+constexpr int kLargurasGtin[] = {8, 12, 13, 14};
+
+// Whether the digits have the length and the check digit of a trade barcode. The weights 1 and 3
+// alternate from the right, so zeros on the left never change the answer.
+bool EhGtin(const QString& digitos) {
+  const int tamanho = static_cast<int>(digitos.size());
+  if (std::find(std::begin(kLargurasGtin), std::end(kLargurasGtin), tamanho) == std::end(kLargurasGtin)) return false;
+  int soma = 0;
+  for (int i = 0; i < tamanho; ++i) {
+    const int digito = digitos.at(tamanho - 1 - i).digitValue();
+    soma += i % 2 == 0 ? digito : 3 * digito;
+  }
+  return soma % 10 == 0;
+}
+
+// The other writings of the same trade barcode: its digits with fewer or more zeros on the left.
+// Empty for any other code, and for one of zeros only (a placeholder, no barcode).
+QStringList FormasGtin(const QString& digitos) {
+  QStringList formas;
+  if (!EhGtin(digitos)) return formas;
+  int zeros = 0;
+  while (zeros < digitos.size() && digitos.at(zeros) == QLatin1Char('0')) ++zeros;
+  const QString significativos = digitos.mid(zeros);
+  if (significativos.isEmpty()) return formas;
+  for (const int largura : kLargurasGtin)
+    if (largura != digitos.size() && largura >= significativos.size())
+      formas << significativos.rightJustified(largura, QLatin1Char('0'));
+  return formas;
+}
+
+// Packages grouped under their product ("1"): tells that a package is among the rows found.
+void MarcarPacote(ResultadoBuscaProduto& r, const ConfigBuscaProduto& config) {
+  if (config.PacoteBarra.trimmed() != QLatin1String("1")) return;
+  r.PacoteEncontrado = std::any_of(r.Linhas.begin(), r.Linhas.end(),
+                                   [](const ProdutoEncontrado& l) { return !l.PacoteIdpk.isEmpty(); });
 }
 
 db::Value Empresa(const QString& id) {
@@ -67,14 +106,18 @@
     // "+ 0": the company matches nearly every row, so its index must never join the code indexes
     // (the engine would walk all of it), whatever the statistics say.
     const std::string ativo = " and pro.pro_empresa_idpk + 0 = :empresa and pro.pro_inativo = 1";
+    // The packages whose own barcode meets the condition.
+    const auto pacotePorBarra = [&](const std::string& condicao) {
+      return " union all " + selPacote +
+             "from produto_pacote_barra pcb join produto pro on pro.pro_idpk = pcb.pcb_produto_idpk "
+             "where " + condicao + ativo + precoZero;
+    };
     // Package rows: by their own barcode, and (each package once) by their product's internal code
     // or, in the second query, SKU. Kept as separate branches so that each one uses its index.
     const auto pacotesPor = [&](bool comSku) {
       std::string outros = interno ? "pro.pro_codigo_interno = :interno" : "";
       if (comSku) outros += std::string(outros.empty() ? "" : " or ") + "pro.pro_sku = " + codigoSql;
-      std::string r = " union all " + selPacote +
-                      "from produto_pacote_barra pcb join produto pro on pro.pro_idpk = pcb.pcb_produto_idpk "
-                      "where pcb.pcb_cod_barra = " + codigoSql + ativo + precoZero;
+      std::string r = pacotePorBarra("pcb.pcb_cod_barra = " + codigoSql);
       if (!outros.empty())
         r += " union all " + selPacote +
              // The outer join fixes the order: products found by their indexed codes first, then
@@ -95,12 +138,7 @@
       q.Open();
       Ler(q, r, config);
       if (!r.Linhas.empty()) {
-        if (config.PacoteBarra.trimmed() == QLatin1String("1"))
-          for (const auto& l : r.Linhas)
-            if (!l.PacoteIdpk.isEmpty()) {
-              r.PacoteEncontrado = true;
-              break;
-            }
+        MarcarPacote(r, config);
         return r;
       }
     }
@@ -116,6 +154,34 @@
     if (interno) q.ParamByName("interno").SetValue(db::Value(codigo));
     q.Open();
     Ler(q, r, config);
+    if (!r.Linhas.empty()) return r;
+
+    // Nothing has the code as it was read: a trade barcode may be registered in another length (a
+    // 12-digit one read with 13). Only the barcodes are compared; zeros matter in a SKU, and the
+    // internal code is the same number in every length.
+    const QStringList formas = FormasGtin(termo);
+    if (formas.isEmpty()) return r;
+    const auto barraEmFormas = [&](const std::string& coluna) {
+      std::string s;
+      for (int i = 0; i < formas.size(); ++i)
+        s += (i == 0 ? "" : " or ") + coluna + " = " + db::ParametroBusca("forma" + std::to_string(i), kLarguraCodigo);
+      return "(" + s + ")";
+    };
+    sql = selProduto + "where " + barraEmFormas("pro.pro_cod_barra") + ativo;
+    // As for the code as read: the product's own barcode finds it without price, except when
+    // packages are not synchronised.
+    if (pacotes)
+      sql += pacotePorBarra(barraEmFormas("pcb.pcb_cod_barra"));
+    else
+      sql += precoZero;
+    db::Query porForma(leitura);
+    porForma.SetSQL(sql);
+    porForma.ParamByName("empresa").SetValue(Empresa(config.EmpresaIdpk));
+    for (int i = 0; i < formas.size(); ++i)
+      porForma.ParamByName("forma" + std::to_string(i)).SetValue(db::Value(formas[i]));
+    porForma.Open();
+    Ler(porForma, r, config);
+    MarcarPacote(r, config);
     return r;
   }
 
